The OGL reader fuzz target hardly checks the floats made for drawing. For each triangle it only compares the three copies of the normal with each other. A wrong corner position, or a normal that is wrong in the same way three times, passes unnoticed. The target also never reads an accepted input without MESHARO_OGL_KEEP_DOUBLES. An accepted input should fail the target when any drawing float differs from its stored double rounded to the nearest float, or when reading without the doubles gives different triangles. These floats are what callers draw, so the target must catch mistakes in them.

The loop over triangles in modelOf takes d, the twelve stored doubles, and f, the eighteen floats in p.vertices. The comment there says that the floats made for drawing must be there too, but the condition under it only compares f with f + 6 and f with f + 12, three floats each time. Those are the three copies of the normal. The corner positions at f[3] to f[5], f[9] to f[11] and f[15] to f[17] are never looked at, and the normal is never compared with d[0] to d[2].

Nothing later makes up for this. The comparison of OglBytes with withoutFiller works on a model that modelOf fills from d, so it proves that the doubles are right and says nothing about the floats. Take a triangle with normal (0, 0, 1) and corner A at (1, 2, 3). If the reader put corner B's floats where A belongs, the target would accept it today. It would also accept (1, 1, 1) as the normal, provided all three copies said so. With the new check, the first case stops at f[3], f[4] or f[5], whichever first differs from 1, 2 or 3, and the second stops at f[0], which should be 0.

I keep the existing memcmp and add a comparison of every float with the double it comes from. For each of the three corners, the first three floats must match d[0] to d[2], and the next three must match the corner's own doubles, which start at d[3], d[6] and d[9]. The memcmp stays because it is stricter in one case: it demands identical bits in the three normal copies even when they are NaN, whereas my comparison only demands that a NaN double gives a NaN float.

The expected value needs care, because fuzzed bytes produce any double at all. A plain static_cast to float is undefined for a value outside the float range, so the harness could itself trip a sanitizer. The reader's header promises IEEE behaviour there: the largest float up to half a step beyond the range, and infinity from that point on. So the cast is used only while the magnitude is at most FLT_MAX, and above it the result is chosen against 0x1.ffffffp127, the halfway point. A stored 3.4028235e38 lies just above FLT_MAX and must give FLT_MAX, while 1e39 must give infinity, and the negative values mirror these. Comparing the bits rather than using == also keeps -0.0 distinct from 0.0.

I considered calling the reader's own rounding helper from the harness, since the implementation is compiled into this file. That would compare the function with itself, and a wrong limit in it would pass. Stating the promised rule separately costs a few lines and gives the check something independent to hold the reader to.

The second gap is the flag. LLVMFuzzerTestOneInput always reads with MESHARO_OGL_KEEP_DOUBLES, while the header's usage example passes 0. The reader places the floats after the doubles in its single block, so leaving the doubles out moves the floats and takes a different path through the size arithmetic. Once an input is accepted, I read the same exact copy again with flags 0. It must be accepted with the same part count, the same triangle counts and the same float bytes, and stored must be null in every part.

Two details matter in that second read. A part without triangles has null vertices, so memcmp runs only when triangle_count is above zero. The first read lets an out-of-memory refusal pass as an ordinary refusal, so the second read returns quietly for that code as well; otherwise a machine short of memory would look like a reader bug. Any other refusal is a real contradiction and aborts. The second model is freed before returning, so it adds no leak.

The cost is a second parse of each accepted input, which seems fair for covering the mode callers probably use most. Refused inputs return before it and cost what they cost today. Useful seeds for the corpus are a triangle with three distinct corners, one with coordinates on both sides of the halfway point, one with a NaN and a negative zero, and a file that mixes an empty part with a filled one. The opening comment should state the wider promise too.

@@ -1,8 +1,11 @@
 // libFuzzer target: reads arbitrary bytes as an OGL file. A refused file
 // leaves no model and names a place inside the input; an accepted one holds
 // exactly what Mesharo's writer would write: writing the read model again
-// gives the input, filler bytes aside.
+// gives the input, filler bytes aside. Its floats for drawing are the stored
+// doubles rounded to float, whether the read keeps the doubles or not.
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,37 @@
 namespace {
 
 mesharo::TRGBA colorOf(const double* c) { return {c[0], c[1], c[2], 1.0}; }
+
+// Whether `drawn` is `stored` rounded as the reader promises: the nearest
+// float; past the float range the largest float up to half a step beyond it,
+// and infinity from there.
+bool isRounded(float drawn, double stored) {
+    if (std::isnan(stored)) return std::isnan(drawn);
+    float expected;
+    if (std::fabs(stored) <= FLT_MAX) {
+        expected = static_cast<float>(stored);
+    } else {
+        const float magnitude = std::fabs(stored) < 0x1.ffffffp127 ? FLT_MAX : INFINITY;
+        expected = stored < 0 ? -magnitude : magnitude;
+    }
+    return std::memcmp(&expected, &drawn, sizeof expected) == 0;
+}
+
+// Reads an accepted input again without keeping the doubles, which moves the
+// floats within the reader's block: the triangles must be the same.
+void checkWithoutDoubles(const std::vector<std::uint8_t>& bytes, const mesharo_ogl_model& kept) {
+    mesharo_ogl_model plain;
+    const int code = mesharo_ogl_read(bytes.data(), bytes.size(), 0, &plain, nullptr);
+    if (code == MESHARO_OGL_OUT_OF_MEMORY) return;
+    if (code != MESHARO_OGL_OK || plain.part_count != kept.part_count) std::abort();
+    for (std::size_t k = 0; k < plain.part_count; ++k) {
+        const mesharo_ogl_part& p = plain.parts[k];
+        if (p.stored != nullptr || p.triangle_count != kept.parts[k].triangle_count) std::abort();
+        const std::size_t size = p.triangle_count * MESHARO_OGL_FLOATS_PER_TRIANGLE * sizeof(float);
+        if (size > 0 && std::memcmp(p.vertices, kept.parts[k].vertices, size) != 0) std::abort();
+    }
+    mesharo_ogl_free(&plain);
+}
 
 mesharo::TModel modelOf(const mesharo_ogl_model& read) {
     mesharo::TModel model;
@@ -42,6 +76,13 @@
             const float* f = p.vertices + t * MESHARO_OGL_FLOATS_PER_TRIANGLE;
             if (std::memcmp(f, f + 6, 3 * sizeof(float)) != 0 || std::memcmp(f, f + 12, 3 * sizeof(float)) != 0)
                 std::abort();
+            // Six floats a corner: the normal, then the corner's own position.
+            for (int corner = 0; corner < 3; ++corner) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (!isRounded(f[6 * corner + axis], d[axis])) std::abort();
+                    if (!isRounded(f[6 * corner + 3 + axis], d[3 * corner + 3 + axis])) std::abort();
+                }
+            }
         }
         part.TriangleCount = static_cast<int32_t>(p.triangle_count);
         char utf8[8];
@@ -83,6 +124,7 @@
         return 0;
     }
     if (mesharo::OglBytes(modelOf(model)) != withoutFiller(data, size, model)) std::abort();
+    checkWithoutDoubles(exact, model);
     mesharo_ogl_free(&model);
     return 0;
 }
